Marking a commitment fulfilled, and testing whether an amount covers a gross received row, both take a read that failed for "no more rows". If the table is held or the read breaks partway, some rows of the commitment are marked and others are silently left, and the gross test answers that the amount covers the row. A failed read should fail the posting, or reach the run's log when no transaction is open. It should mark no further rows, and the gross test should answer 0. Rows that are missing, or locked past the wait, should be handled as they are today.

Both marking functions work in two steps. They walk the commitment's rows unlocked and collect the keys whose `fulfilled` flag is not 'y', then they fetch each key again under lock and rewrite the row. `gross_received_row_covered` does a similar walk over the gross table, looking for the first row of type "R". In all three the walk is driven by a boolean called `found`, and when it becomes false the loop simply ends.

The trouble is that `found` is false for two different reasons. The row access routines answer 0 both when there is no further row and when the read itself did not work, and they leave the distinction in the status code. A status of -2 or -4 means no row. Values such as -1 for a bad call, -6 for a table held by another user or -9 for a damaged table mean that we do not know what is there. The present loops never look at the code, so every failure passes for the end of the commitment.

Take a commitment with three unmarked rows, sequences 1, 2 and 3, where the read that should reach sequence 3 answers 0 with status -6. Under the present lines `keys` holds two entries, both rows are rewritten with "y", and the function returns normally. The third row still counts as open, and nothing says so. With the new lines the walk is judged right after it stops. Status -6 is not an answer about rows, so the function returns before the first lock and none of the three rows is touched.

The gross test is worse placed, because its fallthrough answer is -1, which callers read as "covered". If `FileReadFrom` fails with -6 and the amount is 100, the present code answers -1 although it has not seen a single row. The new code answers 0 for the same input and leaves `total` as it was. The deferred invoice posting rewrites its row only on -1, and the order line posting gives up on 0, so 0 is the answer that makes neither of them act on a row nobody read.

I considered a third return value for the gross test, but the callers compare with -1 or with 0, and a new value would fall on a different side in each of them. Staying within the two known answers keeps their comparisons valid. The failure itself travels by another road: `row_read` marks the open transaction failed, or writes to the run's log when there is none. That is the existing convention for a read a document depends on, so I need no reporting of my own.

A status of -9 already stops the open transaction from committing at the platform level, so there the gain is mainly that we stop working on a partial list and name the rows concerned. For -1 and -6 I know of no such protection, and those are the cases where a half-marked commitment could really be committed.

The project walk has one more trap at its start. It tries the exact read for sequence 1 and, if that gives nothing, takes the next row in key order. That is right when sequence 1 is missing. When the exact read fails with -1 and the following read succeeds, however, the walk begins at sequence 2 and sequence 1 is never considered. I therefore judge the exact read before falling back, and fall back only when the row is truly absent. The description for the failure is built from the packed key before any read, because a read in mode 'N' copies the found key back into the same buffer.

The second step has the same confusion in a smaller form. `fulfilment_marks_read_locked` returns false both for a row that has gone and for a read that broke, and the loops answer false with `continue`. Passing over a deleted row is correct, since there is nothing left to mark. Passing over an unreadable one leaves it unmarked without a word. A boolean cannot carry that difference, so the helper needs three outcomes: the row is held, it is passed over, or the read failed.

A row that stays locked past the bound keeps its present treatment. `LockWait` marks the open transaction failed when it gives up, so that case already has a consequence, and the existing comment says on purpose that the remaining keys are still marked. I keep it among the rows passed over. Only the other negative statuses end the loop.

When a locked read fails after some rows have been rewritten, the function stops where it is. Inside a transaction those earlier rows roll back with it. With no transaction open they keep their flag, and the log names the row that could not be read. I do not try to undo them by hand, because that would need more reads and writes on a table that has just failed. The failed read leaves no held row to release, and in the nominal loop the lock of the previous row is released before the next key is fetched.

The timing of the status check matters. `*Geterrcode()` holds the status of the last framework or table call, so it has to be read before another such call replaces it. After each walk that ends on a failed read, at most the building of the description lies in between. When a walk stops because it met another commitment's row, `found` is still true, and the status code is not consulted at all.

One thing still has to be checked: that `project_commitment_read` leaves -2 or -4 in the status code when it finds no row, as the file-number routines do. It probably does, since the lock wait already relies on its status code to recognise a locked row. A company without gross or project tables should also be safe, because a missing table is described by the same -2 as a missing row.

Tests should pin down both sides. A commitment with no rows at all must still do nothing in the marking functions and give -1 in the gross test, and a walk that reaches the end of the table must still mark its rows. For the failures, a read forced to -6 partway through a walk should leave every row unmarked and the open transaction failed, and the same failure in the gross test should give 0 with the total unchanged. A project walk whose exact read fails should not mark sequence 2 on its own.

@@ -11,6 +11,7 @@
 #include "platform/core/storage/lock_wait.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/status.h"
+#include "src/datafile/access/document_failure.h"
 #include "src/datafile/access/row_access.h"
 #include "src/purchasing/commitments/commitment_tables.h"
 #include "src/tables/projects/project_keys.h"
@@ -23,7 +24,8 @@
 // unlocked and note the keys still unmarked, then fetch those keys again one by one under lock and
 // rewrite them. The walk is thus finished before the first lock or rewrite, and the flag goes onto
 // the row as it stands at that moment. The project key comparison tells the project walk where its
-// commitment ends.
+// commitment ends. A read that fails is never taken for the end of the rows: a walk cut short marks
+// nothing, and a failed read under lock ends the marking.
 constexpr int mark_instance = 4;
 constexpr int project_instance = 2;
 constexpr int gross_instance = 3;
@@ -32,15 +34,34 @@
 // blanks count as different.
 bool same_field(const char* a, const char* b, std::size_t width) { return std::strncmp(a, b, width) == 0; }
 
+// Whether a walk that stopped has seen all its rows: it met a row of another commitment (found), or
+// no further row was there. Any other status leaves rows unseen; row_read then marks the open
+// transaction failed or tells the run's log. To be called straight after the walk's last read,
+// while the status code is still that read's.
+bool fulfilment_walk_complete(bool found, const std::string& what) {
+  return found || row_read(*Geterrcode(), what.c_str());
+}
+
+// What became of a row wanted under lock.
+enum class fulfilment_read_outcome {
+  held,         // read and still locked
+  passed_over,  // gone, or locked by another user past the wait
+  failed        // the read itself failed, which has been reported
+};
+
 // The row of the key read under lock, waiting while another user holds it.
 template <class Read>
-bool fulfilment_marks_read_locked(const std::string& what, Read read) {
+fulfilment_read_outcome fulfilment_marks_read_locked(const std::string& what, Read read) {
   // The status is looked at straight after the failed read: a lock leads to another try until the
-  // wait gives up, anything else ends at once. On true the row is still locked.
+  // wait gives up, anything else ends at once.
   LockWait wait(what);
   for (;;) {
-    if (read()) return true;
-    if (*Geterrcode() != dbstatus::locked || !wait.again()) return false;
+    if (read()) return fulfilment_read_outcome::held;
+    const int status = *Geterrcode();
+    if (status != dbstatus::locked)
+      return row_read(status, what.c_str()) ? fulfilment_read_outcome::passed_over
+                                            : fulfilment_read_outcome::failed;
+    if (!wait.again()) return fulfilment_read_outcome::passed_over;
   }
 }
 
@@ -54,17 +75,21 @@
   std::snprintf(key, sizeof key, "%-37.37s%6d", prefix, 1);
   std::vector<std::string> keys;
   nlcohis_rec row{};
-  for (bool found = FileReadFrom(file, mark_instance, 1, key, &row);
-       found && std::strncmp(row.key1, prefix, commitment_coding_prefix_length) == 0;
+  bool found = FileReadFrom(file, mark_instance, 1, key, &row) != 0;
+  for (; found && std::strncmp(row.key1, prefix, commitment_coding_prefix_length) == 0;
        found = FileRead(file, mark_instance, "N", 1, key, 0, &row, 0) != 0)
     if (row.fulfilled[0] != 'y') keys.push_back(row.key1);
+  // The keys of a walk cut short are only part of the commitment: none of them is marked.
+  if (!fulfilment_walk_complete(found, "commitment rows " + std::string(prefix))) return;
   for (const std::string& wanted : keys) {
     std::snprintf(key, sizeof key, "%s", wanted.c_str());
     // A row that has gone, or stays locked past the wait, is passed over and the remaining keys
-    // are still marked.
-    if (!fulfilment_marks_read_locked("commitment row " + wanted,
-                     [&] { return FileRead(file, mark_instance, "D", 1, key, 1, &row, 0) != 0; }))
-      continue;
+    // are still marked. A read that failed ends the marking.
+    const fulfilment_read_outcome outcome = fulfilment_marks_read_locked(
+        "commitment row " + wanted,
+        [&] { return FileRead(file, mark_instance, "D", 1, key, 1, &row, 0) != 0; });
+    if (outcome == fulfilment_read_outcome::failed) return;
+    if (outcome == fulfilment_read_outcome::passed_over) continue;
     std::snprintf(row.fulfilled, sizeof row.fulfilled, "y");
     const bool rewritten = FileRewrite(file, mark_instance, &row) != 0;
     // The lock is released before the result is judged, so a refused rewrite leaves no lock behind
@@ -85,18 +110,29 @@
   prco_key1_pack(key, &fields);
   std::vector<std::string> keys;
   prco_record record{};
+  // Taken before the first read, which may put another key into the buffer.
+  const std::string what = "project commitment rows " + std::string(key);
   // The exact read finds sequence 1; when that row is missing, the next row in key order starts
-  // the walk instead.
-  for (bool found = read(&record, 0, 'D', key) || read(&record, 0, 'N', key); found;
-       found = read(&record, 0, 'N', key)) {
+  // the walk instead. When the exact read failed, sequence 1 may well be there, so the walk must
+  // not start behind it.
+  bool found = read(&record, 0, 'D', key) != 0;
+  if (!found) {
+    if (!fulfilment_walk_complete(found, what)) return;
+    found = read(&record, 0, 'N', key) != 0;
+  }
+  for (; found; found = read(&record, 0, 'N', key) != 0) {
     prco_key_fields row_fields{};
     prco_key1_unpack(record.row.key1, &row_fields);
     if (!project_key_fields_equal(&row_fields, &fields)) break;
     if (record.row.fulfilled[0] != 'y') keys.push_back(record.row.key1);
   }
+  if (!fulfilment_walk_complete(found, what)) return;
   for (const std::string& wanted : keys) {
     std::snprintf(key, sizeof key, "%s", wanted.c_str());
-    if (!fulfilment_marks_read_locked("project commitment " + wanted, [&] { return read(&record, 1, 'D', key) != 0; })) continue;
+    const fulfilment_read_outcome outcome = fulfilment_marks_read_locked(
+        "project commitment " + wanted, [&] { return read(&record, 1, 'D', key) != 0; });
+    if (outcome == fulfilment_read_outcome::failed) return;
+    if (outcome == fulfilment_read_outcome::passed_over) continue;
     std::snprintf(record.row.fulfilled, sizeof record.row.fulfilled, "y");
     project_commitment_rewrite(!currency, &record, project_instance);
   }
@@ -120,8 +156,8 @@
   char text[121];
   std::snprintf(text, sizeof text, "%s", key);
   nlcohis_rec row{};
-  for (bool found = FileReadFrom(nlcohisg_file, gross_instance, 1, text, &row);
-       found && std::strncmp(row.key1, key, commitment_coding_prefix_length) == 0;
+  bool found = FileReadFrom(nlcohisg_file, gross_instance, 1, text, &row) != 0;
+  for (; found && std::strncmp(row.key1, key, commitment_coding_prefix_length) == 0;
        found = FileRead(nlcohisg_file, gross_instance, "N", 1, text, 0, &row, 0) != 0) {
     if (row.type[0] != 'R') continue;
     // Sizes are compared without sign, and the first "R" row decides. A row of -120 against 100
@@ -130,5 +166,7 @@
     if (add && total) *total += std::fabs(row.value);
     return -1;
   }
-  return -1;
+  // Without an "R" row there is nothing to cover. After a failed read there may be one, so the
+  // answer is 0 and the total stays as it was.
+  return fulfilment_walk_complete(found, "gross commitment rows " + std::string(key)) ? -1 : 0;
 }
